codeRanges, hasCode and isCode promise codes that stand on one line, but they recognise only carriage return and line feed as the end of a line. Text taken from a QTextDocument can hold Unicode line and paragraph separators instead, so a "[" on one line and a "]" on the next are reported as one code. The same words with a plain line feed between them give none.

Brackets separated by a line or paragraph separator should not count as a code in these three functions. A complete code after such a break should still be found, and codesIn should keep its results.

nextCode decides what counts as a code for codeRanges, hasCode and isCode. It starts after a "[" and moves forward until it meets another bracket, "\r", "\n" or the end of the text. The comment above the loop says that a line break makes the scan restart at the next "[", and the file comment promises a pair on one line. The loop spells out only two characters as line breaks, though, and that list is too short.

Qt's rich text classes use other characters. A QTextBlock's text holds U+2028 where the user typed a soft break, and QTextCursor::selectedText() puts U+2029 between paragraphs. RichTextView calls both codeRanges and isCode, and it also checks for QChar::ObjectReplacementCharacter, so it probably works on text in this form. For the present loop both separators are ordinary characters of a name, so the scan runs straight over the visual line end to a "]" further down.

Take "[a", U+2028, "b] [c]" as an example. The separator is at 2, the first "]" at 4 and the second "[" at 6. Under the present condition the scan from 0 passes the separator and stops at 4, so the first range is {0, 5}, followed by {6, 9} for "[c]". With "\n" at 2 instead, the scan stops there, and only {6, 9} comes back. With the separators treated as line breaks, the U+2028 text gives just {6, 9} as well. If the text is only "[a", U+2028, "b]", nextCode now finds nothing, so hasCode and isCode both turn from true to false. That change is intended, since the text is not a code on one line.

I put the four characters into a small predicate, isLineBreak, and let the loop ask it. Two more comparisons in the loop condition would also work, but that condition already wraps, and the reason for the separators needs a place to be explained. Converting the separators to "\n" before the scan is the other option. It would copy the text for every call, although nextCode works on a QStringView, and each caller would have to remember to do it. The predicate leaves the text as it is, so the positions in a CodeRange still refer to what the caller passed in.

codesIn must not follow this change. Its comment defines its result as the matches of \[(.*?)\], where the dot stops at a line feed alone, and findCodeEnd accordingly tests only for "]" and "\n". The header describes codesIn as giving the codes as getCodes() does, so changing its line ends would change what ShortCodes hands on. It already differs from nextCode over "\r" for this reason. For the example above, codesIn with brackets keeps returning the whole first pair, separator included, and then "[c]".

That difference is easy to mistake for an oversight once there is a predicate named isLineBreak. The comment on findCodeEnd speaks of a "line break" today, which would then suggest the wider set. I therefore make it say "\n", and I state the distinction in the comment in codesIn and in the file comment too. Otherwise someone could reuse the predicate in findCodeEnd and quietly change the results.

The other edges hold. In "x[a", U+2028, "[b]" the present scan stops at the second "[" and restarts there, which gives {4, 7}. The new scan stops one place earlier, at the separator, and reaches the same "[" next. A "[" that is never closed still yields no code, whether the scan halts at a separator or at the end of the text. The scan still only moves forward, so long text costs no extra passes.

Tests should pin down codeRanges for U+2028 and for U+2029 between the brackets, each with a complete code after it, so that both the rejection and the restart are covered. hasCode and isCode each need a case where the separator is inside the only pair. One codesIn case with U+2028 inside a pair should confirm that it still returns that pair, so that the two rules stay deliberately different.

@@ -1,8 +1,9 @@
 /*
  * Finds names written in square brackets, in three ways. nextCode takes the innermost non-empty
- * pair on one line, and codeRanges, hasCode and isCode build on it. codesIn walks the text once
- * and returns the codes as strings. Marker pairs each "]" with the latest unclosed "[", across
- * lines too, and records every bracket, matched or not, with shared name indexes.
+ * pair on one line, and codeRanges, hasCode and isCode build on it; isLineBreak says where a line
+ * ends for them. codesIn walks the text once and returns the codes as strings; for it a line ends
+ * at "\n" alone. Marker pairs each "]" with the latest unclosed "[", across lines too, and records
+ * every bracket, matched or not, with shared name indexes.
  */
 #include "templates/syntax/Codes.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Returns the first "]" or line break at or after @p from, or the text's size when neither
-// follows.
+// True for the characters that end a line for nextCode: "\r" and "\n" in plain text, and the
+// separators that stand in their place in text from a QTextDocument, U+2028 for a break within a
+// paragraph and U+2029 between two paragraphs.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// Returns the first "]" or "\n" at or after @p from, or the text's size when neither follows.
+// This is for codesIn, which has a narrower idea of a line's end than isLineBreak.
 qsizetype findCodeEnd(QStringView text, qsizetype from)
 {
     while (from < text.size() && text[from] != u']' && text[from] != u'\n')
@@ -30,11 +40,11 @@
 {
     // An end of 0 can mean none, since a real code ends at 2 at least. For "a[[x]b" the scan from
     // 1 meets "[" at 2, restarts there and returns {2, 5}, so only the innermost pair counts; an
-    // empty "[]" or a line break also restarts at the next "[".
+    // empty "[]" or a line break also restarts at the next "[". So "[a", any one line break and
+    // "b] [c]" give only {6, 9}, whichever of the characters in isLineBreak the break is.
     for (qsizetype open = text.indexOf(u'[', from); open >= 0;) {
         qsizetype at = open + 1;
-        while (at < text.size() && text[at] != u'[' && text[at] != u']' && text[at] != u'\r' &&
-               text[at] != u'\n')
+        while (at < text.size() && text[at] != u'[' && text[at] != u']' && !isLineBreak(text[at]))
             ++at;
         // Any later "[" would run to the end as well, so searching on finds nothing.
         if (at == text.size())
@@ -140,6 +150,8 @@
 QList<QString> codesIn(const QString &text, bool withBrackets)
 {
     // The matches of \[(.*?)\], found without starting anew at each of many brackets left open.
+    // The dot stops at "\n" alone, so unlike in nextCode a code here can hold "\r", U+2028 or
+    // U+2029; isLineBreak would drop those matches.
     QList<QString> codes;
     for (qsizetype open = text.indexOf(u'['); open >= 0;) {
         const qsizetype end = findCodeEnd(text, open + 1);
